The openPrefs tests that wait for the main application to become active would still pass if the preferences notification went out too early, and the one where no application is active does not check that it goes out. Both should catch this, because that order is the promised behaviour.

Both tests script the launcher so that the main application becomes active only after some looks. In the first, `active` answers `"org.other"` while `asked < 4`, so the fourth look is the one that succeeds. In the second, `++asked < 3` gives two empty answers before the third look succeeds. `openPrefs` is declared to ask for the preferences as soon as the application is the active one, so the order of looking and posting is the behaviour that matters. Neither script observes that order, and a check placed after `openPrefs()` returns can only see the final state.

Suppose `openPrefs` posted first and then waited. In the first test `asked` would still climb to 4, and the notification would be there at the end as usual. In the second, `waits` would still be 2, so `EXPECT_EQ(waits, 2)` would pass. It would pass even if nothing were posted at all. With the new checks, the early notification is already recorded at look 1 and in wait 1, so both tests fail there. With the right order, `posted` is empty at looks 1 to 4 and in waits 1 and 2, and both tests pass.

I put the checks inside the `active` and `duringWait` callbacks, because they run exactly at the moments in question. Comparing the slept time or the counters afterwards would not reveal when the posting happened. The `active` callback returns a value, so the check there has to be an `EXPECT` and not an `ASSERT`, which would need a void function. Each check also prints the number of the look or wait, so that a failure shows how early the notification came.

The fourth look in the first test is included on purpose: the notification may only follow the answer that names the application. The second test also has to pin down that exactly one notification is posted in the end, since an empty list during the waits would otherwise be satisfied by never posting. Requiring `asked` to be 3 there confirms that the third look ends the wait.

@@ -56,8 +56,11 @@
 
 TEST_F(MainApplicationTest, IsAskedForItsPreferencesOnceItIsTheActiveOne) {
   int asked = 0;
-  desktop.applicationLauncher.active = [&asked] {
+  // The notification may only follow the look that finds it active, so at every look, that one
+  // included, nothing has been posted yet.
+  desktop.applicationLauncher.active = [this, &asked] {
     ++asked;
+    EXPECT_TRUE(desktop.distributedNotificationCenter.posted.empty()) << "at look " << asked;
     return asked < 4 ? "org.other" : "org.vantrel.Vantrel";
   };
   mainApplication.openPrefs();
@@ -85,9 +88,15 @@
   desktop.applicationLauncher.active = [&asked] {
     return ++asked < 3 ? "" : "org.vantrel.Vantrel";
   };
-  desktop.application.duringWait = [&waits] { ++waits; };
+  // Nothing is posted while the main loop runs; the notification comes after the last wait.
+  desktop.application.duringWait = [this, &waits] {
+    ++waits;
+    EXPECT_TRUE(desktop.distributedNotificationCenter.posted.empty()) << "in wait " << waits;
+  };
   mainApplication.openPrefs();
   EXPECT_EQ(waits, 2);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(desktop.distributedNotificationCenter.posted.size(), 1U);
 }
 
 // A refused launch is beeped for and ends openPrefs at once, with nothing posted and no time
